encodeJpeg keeps only the pixels of the picture it is given. A colour space or texts set on the QImage are silently lost, so a test that needs a JPEG with an embedded colour profile or comments has to splice the segments in by hand. The written file should carry the picture's ICC profile when that profile describes the colours as stored, whatever number of segments it needs, and its texts as comments. A profile or text too large for the format should fail the test. Pictures without either must encode as they do today.

The need shows in what reaches libjpeg. An Encoder holds row pointers, dimensions, colour spaces, the options and a scan script, and runEncoder goes straight from jpeg_start_compress to writing scanlines. Nothing between those two calls takes anything else from the picture. A QImage can also hold a QColorSpace and a set of keyed texts, and both disappear without a warning.

This matters because encodeJpeg exists to produce unusual but valid files for tests. A picture tagged with a wide-gamut colour space comes out as an untagged file with the same sample values, so its colours mean something else to a reader that assumes sRGB. A test author who wants a tagged file must build the segments and insert them at the right offset, which is the kind of work this support code should do.

The picture already carries the information, so I don't need a new option. JpegOptions is declared in a header, and a profile field there would duplicate what QImage::setColorSpace expresses. Reading the profile and the texts from the image also keeps every existing call compiling as it stands.

libjpeg has a natural place for these segments. jpeg_write_marker may be called after jpeg_start_compress and before the first jpeg_write_scanlines, so a short loop in runEncoder is enough. Some versions of the library offer a helper for ICC profiles, but relying on it would tie the tests to those versions. jpeg_write_marker serves both comments and profiles.

The segments are built before runEncoder is called. The comment above Encoder says that what libjpeg touches lives outside the function that calls setjmp, and that rule matters here because a longjmp must not skip the destructor of a QByteArray or a vector. encodeJpeg therefore owns a vector of ExtraMarker, and Encoder gets only a pointer and a count, in the same form as scans and scanCount. The loop in runEncoder creates nothing that needs destruction.

A profile can't simply be copied into every file. The four bytes at offset 16 of an ICC header name the kind of colour the profile describes. An RGB profile belongs with samples stored as JCS_YCbCr, and a GRAY profile with JCS_GRAYSCALE. If an RGB picture is stored as greyscale, its RGB profile does not describe the single channel, so it is left out. The CMYK and YCCK forms never get a profile, because their inks are computed from RGB and no profile of the picture describes them. Comments don't depend on the colours, so they go into all four forms.

I check the bytes of the profile instead of asking QColorSpace whether it is valid. Qt documents that an invalid colour space may still return the ICC data it was made from, and a profile that Qt can't use is a worthwhile test input. An absent colour space gives an empty array. Taking four bytes at offset 16 of an empty or very short array gives something that equals neither name, so no separate length check is needed.

Size is the next concern. A segment holds at most 65533 bytes after its length field. Each ICC part spends 12 of them on the ICC_PROFILE tag with its terminating zero and 2 on the part number and the part count, which leaves 65519 for the profile. Splitting has to be supported, because a profile with large lookup tables can exceed that. Part numbers start at 1, as the ICC convention requires.

Take a colour picture with a 70000-byte RGB profile. Today the file contains no trace of it. With the new code, the division rounds up to two parts: the first holds 65519 profile bytes and the second the remaining 4481, so the two segments carry 65533 and 4495 bytes of data. A profile of exactly 65519 bytes stays in one segment, and one more byte makes a second.

For the texts, take a picture whose Description is Beach. At present the file has no comment from it. Afterwards it has one COM segment containing "Description: Beach", which is 18 bytes in UTF-8. The key and value share the comment because COM has no field for a key, and one comment per key keeps separate texts apart.

Both limits have to be loud. The part count is a single byte, so a profile may need at most 255 parts, or 16707345 bytes. Above that, profileMarkers reports a test failure and returns no profile segments, and the picture is still encoded. An overlong comment needs no check of its own: libjpeg refuses a segment above 65533 bytes through error_exit, so runEncoder returns false and encodeJpeg adds its usual failure with libjpeg's message. A caller with such a text got a file before and now gets an empty array and a failed test, which is better than a silently shortened comment.

Existing callers should be unaffected. They mostly pass generated pictures such as gradientPicture and noisePicture, which probably set neither a colour space nor texts, though that still has to be checked. For such a picture the vector is empty, the loop does nothing, and libjpeg receives the same sequence of calls as now. Offsets of scans move when a file has extra segments, but tests that damage scan data ask jpegScanStarts for positions, so they should follow along.

A test should pin down the round trip: encode a picture with a colour space that differs from sRGB, collect the APP2 parts and compare the joined data with QColorSpace::iccProfile(). It should repeat this for a profile larger than 65519 bytes, where the numbering matters. Greyscale and CMYK output from the same RGB picture should contain no ICC segment, while a text on it should appear in both. A last check should confirm that a plain picture yields no APP2 or COM segment.

Other image properties stay out on purpose. QImage also has a resolution, but it has a default value even when nobody sets one, so writing it would probably change the bytes of every file the tests produce. A colour space and texts are present only when someone put them there, which is what makes carrying them over safe. The opening comment describes what encodeJpeg gathers, so it has to mention the profile and the texts as well.

@@ -1,13 +1,16 @@
 /*
  * Encodes test pictures with libjpeg and edits the resulting files at marker level. encodeJpeg
- * turns a QImage into row pointers, RGB, grey or computed CMYK inks, and copies JpegOptions into
- * an Encoder. runEncoder then drives libjpeg, with error_exit longjmp-ing back so failures become
- * a false return and a gtest failure. segments walks marker segments, extending each scan over its
- * entropy-coded data. On top of that, jpegScanStarts lists scan offsets, repeatJpegScans
- * duplicates scans and withJpegSize rewrites the frame's stated size.
+ * turns a QImage into row pointers, RGB, grey or computed CMYK inks, collects its colour profile
+ * and texts as extra marker segments, and copies JpegOptions into an Encoder. runEncoder then
+ * drives libjpeg, with error_exit longjmp-ing back so failures become a false return and a gtest
+ * failure. segments walks marker segments, extending each scan over its entropy-coded data. On
+ * top of that, jpegScanStarts lists scan offsets, repeatJpegScans duplicates scans and
+ * withJpegSize rewrites the frame's stated size.
  */
 #include "support/jpegwriter.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
@@ -16,6 +19,12 @@
 #include <jpeglib.h>
 
 namespace {
+
+// A segment that libjpeg does not write by itself, placed ahead of the frame header.
+struct ExtraMarker {
+    int code;
+    QByteArray data; // without the marker and the length
+};
 
 // As in the reader: what libjpeg touches lives outside the function that calls setjmp.
 struct Encoder {
@@ -33,6 +42,9 @@
     const JpegOptions* options;
     const jpeg_scan_info* scans;
     int scanCount;
+    // Owned by encodeJpeg, so that a longjmp skips no destructor.
+    const ExtraMarker* extras;
+    int extraCount;
     // Allocated by libjpeg through jpeg_mem_dest; encodeJpeg frees it in every case.
     unsigned char* out;
     unsigned long outSize;
@@ -78,6 +90,11 @@
         jpeg_simple_progression(&e->cinfo);
     }
     jpeg_start_compress(&e->cinfo, TRUE);
+    // libjpeg takes extra segments only between starting and the first row.
+    for (int i = 0; i < e->extraCount; ++i)
+        jpeg_write_marker(&e->cinfo, e->extras[i].code,
+                          reinterpret_cast<const JOCTET*>(e->extras[i].data.constData()),
+                          static_cast<unsigned int>(e->extras[i].data.size()));
     // Loops because libjpeg may accept fewer rows than offered.
     while (e->cinfo.next_scanline < e->cinfo.image_height)
         jpeg_write_scanlines(&e->cinfo, e->rows + e->cinfo.next_scanline,
@@ -103,6 +120,47 @@
                 out += char(inverted ? 255 - v : v);
         }
     }
+    return out;
+}
+
+// Whether an ICC profile describes samples stored this way; its header names the kind of colour
+// at offset 16. Ink files never match: their inks are computed here, so no profile of the picture
+// describes them.
+bool profileFits(const QByteArray& profile, J_COLOR_SPACE stored) {
+    const QByteArray kind = profile.mid(16, 4);
+    return (stored == JCS_YCbCr && kind == "RGB ") || (stored == JCS_GRAYSCALE && kind == "GRAY");
+}
+
+// An ICC profile as APP2 segments. Each starts with a tag, the part's number counted from 1 and
+// the number of parts, so that a reader can join a profile larger than one segment.
+std::vector<ExtraMarker> profileMarkers(const QByteArray& profile) {
+    const QByteArray tag("ICC_PROFILE", 12); // 12 takes in the terminating zero
+    // A segment holds 65533 bytes, as its 16-bit length counts its own two bytes.
+    const qsizetype room = 65533 - tag.size() - 2;
+    const qsizetype parts = (profile.size() + room - 1) / room;
+    // The number of parts is stored in one byte.
+    if (parts > 255) {
+        ADD_FAILURE() << "a colour profile of " << profile.size() << " bytes is too large for a JPEG file";
+        return {};
+    }
+    std::vector<ExtraMarker> out;
+    for (qsizetype i = 0; i < parts; ++i)
+        out.push_back({JPEG_APP0 + 2, tag + char(i + 1) + char(parts) + profile.mid(i * room, room)});
+    return out;
+}
+
+// What the picture carries besides its pixels: the colour profile, then one "key: value" comment
+// for each text. A picture with neither gives nothing.
+std::vector<ExtraMarker> extraMarkers(const QImage& image, J_COLOR_SPACE stored) {
+    std::vector<ExtraMarker> out;
+    // Not limited to valid colour spaces: an invalid one may still hold the profile it came from.
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profileFits(profile, stored))
+        out = profileMarkers(profile);
+    // A comment too long for one segment makes libjpeg fail, which encodeJpeg reports.
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        out.push_back({JPEG_COM, key.toUtf8() + ": " + image.text(key).toUtf8()});
     return out;
 }
 
@@ -193,6 +251,10 @@
     encoder.options = &options;
     encoder.scans = script.data();
     encoder.scanCount = int(script.size());
+    // Taken from the picture as given, before any conversion for libjpeg.
+    const std::vector<ExtraMarker> extras = extraMarkers(image, encoder.stored);
+    encoder.extras = extras.data();
+    encoder.extraCount = int(extras.size());
     const bool encoded = runEncoder(&encoder);
     // Copied out before the libjpeg buffer is freed.
     QByteArray out = encoded
